Requesting the speed channel of a frame that stores no speed and lacks a usable velocity component returns null, as it should. But the components that are usable get decoded first, and their buffers then stay with the frame although nobody asked for them. On a large grid that is a lot of time and memory for no result.

When the stored records already show that speed cannot be computed, the request should return null without decoding any velocity channel. A velocity record that can be recognised as damaged without decoding it must still be logged. Frames with three usable components must give the same speed as today.

When speed is not stored, `computeSpeed` starts by requesting all three velocity channels through `channelData` inside a `parallelFor` of three items, and only afterwards checks whether one of the pointers in `v` is null. By then every component that has a usable record is decoded. The public interface promises that a channel pointer stays valid until the frame's last reference is released, so those buffers cannot be given back once the speed turns out to be impossible.

Take a frame of 100 x 100 x 100 cells with records for `kGridVelocityX` and `kGridVelocityZ` and none for `kGridVelocityY`. A request for `kGridSpeed` currently decodes X and Z, which is about 4 MB of floats each, finds `v[1]` null and returns without a speed. With a check of the records up front, Y is reported as `Lookup::none`, the function returns before the `parallelFor`, and the slots of X and Z stay null. The host gets null in both cases.

The information needed is available without decoding. `channelData` already looks the record up with `findChannelRecord` and then asks `recordCanFillGrid` whether it describes a grid of `n` cells, and both happen before `channelBuffer` is called. I want exactly the same judgement in `computeSpeed`, so I put the two steps into one helper, `findUsableRecord`, which returns `Lookup::invalid` for a record that is present but does not fit the grid. `channelData` can then use it too, and its two branches that log the same text become one. Copying the condition into `computeSpeed` instead would leave two definitions of a usable record that could drift apart.

Calling `hasChannel` for the three components looks like the shorter way, since it is documented never to decode. However, it answers only yes or no, so I could not tell a missing record from a damaged one, and I would still have to check whether it compares the record with the cell count. Requesting the components one after another and stopping at the first null is no better: it gives up decoding them in parallel, and it still decodes X before finding that Y is missing.

A component may have no record and still be available, because companion plug-ins fill `channels` directly. The check therefore tests the slot with `loadChannel` first and consults the record only when the slot is null. If another thread publishes the component just after that test, nothing goes wrong: the record is looked up needlessly and the later request finds the buffer. The lookup takes none of the velocity locks. That should be safe, because requests for different channels already read `comprData` at the same time under different locks.

Logging needs some care. Today each velocity component with an invalid record logs "Invalid cache file!!!" through its own request. If the check stopped at the first unusable component, a frame with damaged X and Y records would log one line instead of two, so the loop goes over all three, logs each invalid one and returns afterwards. One difference remains: a record that passes the lookup but would fail in the decoder is no longer logged by a speed request when another component is already known to be unusable, because it is not decoded at all.

The null test on `v` after the `parallelFor` has to stay. A usable record can still fail to decode, and a buffer can fail to allocate, and neither is known beforehand. When all three components pass the check, the function goes on to the same three requests as before, so the speed values do not change.

A test should build a frame with two velocity records, request `kGridSpeed`, and expect null with all three velocity slots still null; a direct request for X afterwards must still decode it. A second case should give one component a record for a different number of cells and expect null, one log line and no decoded velocity. A third should set one component's slot directly and store records for the other two, and expect a speed, which pins down that the slot is tested before the record.

@@ -9,6 +9,10 @@
 //     lock 18 and then the lock of each of them. Colour requests release their own lock before
 //     they take lock 18, and nothing holds 7, 8 or 9 while taking 18, so the order 18 -> 7, 8, 9
 //     never meets its reverse; the speed channel takes 3 -> 4, 5, 6 likewise.
+//
+// A speed that is not stored needs all three velocity channels. When the records already show
+// that one of them cannot be produced, none is expanded for the speed: a buffer made for
+// nothing would stay with the frame as long as any other.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +47,16 @@
 }
 
 using Lookup = ChannelRecordLookup;
+
+// The channel's record in the block, judged against a grid of n cells: `invalid` also for a
+// record that is whole but cannot fill that grid. Nothing is decoded.
+Lookup findUsableRecord(const std::int32_t* block, std::int32_t blockWords, int channel,
+                        std::int64_t n, const std::int32_t*& payload, std::int64_t& words) {
+    const Lookup found = findChannelRecord(block, blockWords, channel, payload, words);
+    if (found == Lookup::found && !recordCanFillGrid(channel, payload, words * 4, n))
+        return Lookup::invalid;
+    return found;
+}
 
 // Work on a channel of n cells is cut into pieces of this many cells for the task pool.
 constexpr std::int64_t kPieceCells = std::int64_t(1) << 19;
@@ -110,11 +124,9 @@
         if (!loadChannel(channels[channel]) && cellsOk) {
             const std::int32_t* payload = nullptr;
             std::int64_t words = 0;
-            Lookup found = findChannelRecord(comprData, comprDataSzInts, channel, payload, words);
+            const Lookup found =
+                findUsableRecord(comprData, comprDataSzInts, channel, n, payload, words);
             if (found == Lookup::invalid) {
-                logMessage("Invalid cache file!!!\n");
-            } else if (found == Lookup::found &&
-                       !recordCanFillGrid(channel, payload, words * 4, n)) {
                 logMessage("Invalid cache file!!!\n");
             } else if (found == Lookup::found) {
                 if (float* buffer = channelBuffer(n)) {
@@ -176,8 +188,22 @@
 }
 
 // The speed's lock is held. The length of the velocity, when all three velocity channels can be
-// produced. The three components are independent requests: with a task pool they decode at once.
+// produced; when a slot is empty and its record is missing or invalid, no component is decoded.
+// The three components are independent requests: with a task pool they decode at once.
 void MirelanFrameData::computeSpeed(std::int64_t n) {
+    // All three are looked at, so that each invalid record is logged as its own request would.
+    bool complete = true;
+    for (int a = 0; a < 3; ++a) {
+        const int channel = kGridVelocityX + a;
+        if (loadChannel(channels[channel])) continue;
+        const std::int32_t* payload = nullptr;
+        std::int64_t words = 0;
+        const Lookup found =
+            findUsableRecord(comprData, comprDataSzInts, channel, n, payload, words);
+        if (found == Lookup::invalid) logMessage("Invalid cache file!!!\n");
+        if (found != Lookup::found) complete = false;
+    }
+    if (!complete) return;
     const float* v[3] = {nullptr, nullptr, nullptr};
     osk::jobs::parallelFor(3, [&](std::int64_t a) { v[a] = channelData(kGridVelocityX + int(a)); });
     for (int a = 0; a < 3; ++a)
